When a movement range cannot be shown, MoveRangeShow and UnitMoveRangeShow return 0 but can leave old marks, or new marks without a mesh, in the overlay, and the caller's count may be stale. A start cell outside the map still passes as a success. MarkMoveRange also reports success when the flood grid and the overlay are missing or differ in size, and can then mark the wrong cells. Please report both situations as failures. A failed display should leave the overlay empty and the count at 0; a failed MarkMoveRange should leave the marks alone and give a count of 0.

MoveRangeShow and UnitMoveRangeShow each run a chain: flood fill, overlay reset, marking, mesh build. Each step relies on the one before it, because the grids are shared globals. The early steps are checked, but a failure there is a bare return of 0, and the result of MarkMoveRange is dropped in both functions. The caller therefore learns that something failed, but the overlay and the count are in whatever state the failing step left them.

That state differs from step to step. If MoveFill fails, the overlay has not been touched yet, so the range of the previously shown unit stays on the map. If OverlayBuildMesh fails, the new marks are already written but no mesh goes with them. Other code reads marks through OverlayMarkAt, so marks nobody can see are still live data. The count has the same problem: suppose a caller holds 12 from an earlier call and MoveFill fails. Today it gets 0 back with 12 still in count, whereas afterwards it gets 0 back with count at 0.

MarkMoveRange has a quieter weakness. Its copy loop runs while i is below both gRangeOverlay.bytes and gFloodWork.bytes, which keeps the accesses inside both blocks but says nothing about their shape. Take a flood grid of 20 by 10 and an overlay of 10 by 20, each with 200 bytes. The flood value of cell (3, 1) sits at index 23, and index 23 in the overlay is cell (3, 2), so the mark 10 lands on the wrong cell and the function still returns 1. With the new check, the widths 20 and 10 differ, so it returns 0 before it writes any mark.

The check compares width and height and also requires both blocks to be held. Comparing only bytes would let the example above through. Once the sizes agree, one index means the same cell in both grids, so the loop needs only the overlay's bytes as its bound. Both grids hold one byte per cell, so their bytes values should agree whenever the two dimensions do.

On this failure MarkMoveRange sets the count to 0 and leaves the marks as they are. I do not want it to clear the overlay itself, because callers in the computer's turn and in the command screens run it as one step of their own chains, and they already test its result. They get an honest 0 and decide what to do with the overlay. In those chains the reset probably uses the same map size as the fill, so the new failure should not occur there in normal play.

The start cell needs its own check. FloodFill is declared to return 0 only when its grid cannot be made, and OverlaySetMark ignores cells outside the overlay. A call such as MoveRangeShow(-1, 4, 6, 1, 1, &count) can therefore go through the whole chain and return success, although there is no unit cell to show. With the new condition, MapCellAt(-1, 4) gives null, the overlay is cleared, count becomes 0 and the result is 0. I put this check in the two show functions and not in MarkMoveRange, so the direct callers of MarkMoveRange see a new failure only for grids that do not match.

For the cleanup I use one small helper that calls OverlayClear, zeroes the count when there is one, and returns 0. OverlayClear is declared to zero the marks and release the mesh, which is exactly the empty state I want. Calling OverlayReleaseMesh would keep the marks, and calling OverlayReset again would mean leaning on a function that may be the very one that just failed. Having one helper also means both show functions fail in the same way, whichever step is to blame.

The visible consequence is that a failed attempt now takes the previous range off the map, where a failed fill used to leave it. I think that is right: a range that belongs to another unit is misleading once the caller has asked for a new one. The early return in MoveRangeShow that sets the count to 0 and returns 1 stays in front of the new condition, so that path does not clear anything.

In UnitMoveRangeShow the route still has to be marked after the range, so MarkUnitRoute stays between the marking and the mesh build, and the mesh result is tested separately. The requirement that OccupancyBuild has run for the right side also remains with the caller. The show functions now return a plain 1 on success; OverlayBuildMesh probably returns 1 there already, so callers that test for non-zero see no difference.

Tests should first show a valid range and then ask for one from a cell outside the map, expecting 0, a count of 0 and OverlayMarkAt giving 0 where the earlier marks were. A second case should flood one size, reset the overlay to the transposed size and call MarkMoveRange with a count preset to a non-zero value. It should expect 0, a zero count and no marks. A valid display on matching grids should still return 1 with its usual marks.

@@ -2,7 +2,9 @@
  * Works out which cells a unit can reach and turns the result into overlay marks. OccupancyBuild
  * stores how one side sees the units, MoveStepRule reads that grid while FloodFill spreads, and
  * MarkMoveRange copies the flood's work grid into the overlay before the mesh is built. The
- * occupancy and flood grids are shared globals, so each step relies on the one before it.
+ * occupancy and flood grids are shared globals, so each step relies on the one before it. When a
+ * step fails, MoveRangeShow and UnitMoveRangeShow clear the overlay and return 0, so that neither
+ * an older range nor a half-made one stays on the map.
  */
 #include "battle/move_range.h"
 
@@ -63,9 +65,21 @@
   return FloodFill(gMapObject.width, gMapObject.height, MoveStepRule, x, z, range);
 }
 
+// 1 when the flood's work grid and the overlay's marks are both held and have the same sides. Equal
+// byte counts are not enough: 20 x 10 and 10 x 20 cells would put the marks on the wrong cells.
+static int MoveGridsMatch() {
+  if (!gFloodWork.values || !gRangeOverlay.marks) return 0;
+  return gFloodWork.width == gRangeOverlay.width && gFloodWork.height == gRangeOverlay.height;
+}
+
+// Fails when the two grids do not match; the marks are then left as they are and the count is 0.
 int MarkMoveRange(int32_t x, int32_t z, int32_t showBlocked, int32_t* count) {
+  if (!MoveGridsMatch()) {
+    if (count) *count = 0;
+    return 0;
+  }
   int32_t n = 0;
-  for (uint32_t i = 0; i < gRangeOverlay.bytes && i < gFloodWork.bytes; i++)
+  for (uint32_t i = 0; i < gRangeOverlay.bytes; i++)
     if (gFloodWork.values[i]) {
       gRangeOverlay.marks[i] = 10;
       n++;
@@ -88,6 +102,14 @@
   return 1;
 }
 
+// Ends a range display that failed: no marks and no mesh stay behind, and the count is 0. Returns
+// the 0 that the show functions hand on.
+static int MoveRangeFail(int32_t* count) {
+  OverlayClear();
+  if (count) *count = 0;
+  return 0;
+}
+
 int32_t MarkUnitRoute(const Unit* unit) {
   // The count comes from a snapshot too; the list holds 256 pairs.
   const int32_t last = unit->routeCount < kUnitRouteCells ? unit->routeCount : kUnitRouteCells - 1;
@@ -104,21 +126,27 @@
     if (count) *count = 0;
     return 1;
   }
-  if (!MoveFill(x, z, range, side) || !OverlayReset(gMapObject.width, gMapObject.height)) return 0;
-  MarkMoveRange(x, z, showBlocked, count);
-  return OverlayBuildMesh();
+  // FloodFill does not report a start outside the map, so it is refused here.
+  if (!MapCellAt(x, z) || !MoveFill(x, z, range, side) ||
+      !OverlayReset(gMapObject.width, gMapObject.height) ||
+      !MarkMoveRange(x, z, showBlocked, count) || !OverlayBuildMesh())
+    return MoveRangeFail(count);
+  return 1;
 }
 
 // The occupancy grid is used as it stands, so OccupancyBuild must have run for the right side
 // beforehand. The route is marked after the range because its 13 and 14 have to replace the
-// range's marks.
+// range's marks. A unit outside the map or a step that fails gives 0 and an empty overlay, as in
+// MoveRangeShow.
 int UnitMoveRangeShow(const Unit* unit, int32_t showBlocked) {
-  if (!FloodFill(gMapObject.width, gMapObject.height, MoveStepRule, unit->cellX, unit->cellZ, unit->ap + 1) ||
-      !OverlayReset(gMapObject.width, gMapObject.height))
-    return 0;
-  MarkMoveRange(unit->cellX, unit->cellZ, showBlocked, nullptr);
+  if (!MapCellAt(unit->cellX, unit->cellZ) ||
+      !FloodFill(gMapObject.width, gMapObject.height, MoveStepRule, unit->cellX, unit->cellZ, unit->ap + 1) ||
+      !OverlayReset(gMapObject.width, gMapObject.height) ||
+      !MarkMoveRange(unit->cellX, unit->cellZ, showBlocked, nullptr))
+    return MoveRangeFail(nullptr);
   MarkUnitRoute(unit);
-  return OverlayBuildMesh();
+  if (!OverlayBuildMesh()) return MoveRangeFail(nullptr);
+  return 1;
 }
 
 int CellHasNoUnit(int32_t x, int32_t z) { return OccupancyAt(x, z) == 0; }
